The tests for going back check what each menu choice is called and what kind of run it counts as. They do not check which tables a choice puts back, to which bytes, or which tables it must leave alone because a game update changed them. A mistake there could write old tables into a PAK. Please cover this for both the restore of the originals and the undo. Also check that the restore names the newest kept time wherever it stands in the list, and that it still counts as a restore after an undo or a restore.

The label test builds one KeptTables value and checks two things for each case: the text from way_back_label and the KeptRun from run_of_way_back. Both concern the name of a choice. Nothing in that loop asks which tables the choice would touch or which bytes they would return to, and that is the part that can damage a PAK. The header states the rules plainly: the originals replace only bytes the tool wrote, and the undo replaces only the bytes the last run wrote. wanted_versions and why_not_back carry those rules and take nothing but the kept value and plain arguments, so I can check them without a PAK or a pack folder.

The present kept value is also too kind to serve for this. Its single entry in last is table a going from 1 to 3, and the original of a is 1 as well. With that data an undo and a restore want the same digest for a, so code that confused the two sources would still give the right answer for a. I make the last run change a from 4 to 3 and leave its original at 1. The undo must then want 4 and the restore must want 1.

The times have a similar blind spot. The originals are a at 09:00:00 and b at 10:00:01 on the same day, so the newest is also the last in the list. Code that simply took the last entry's time would pass. I add a third original, c, kept on 2026-12-16, after b. The newest now stands in the middle, and the expected label still shows 10:00:01, which neither the first nor the last entry would give.

Several tests need this value, so it moves into a small function in an unnamed namespace, and the label test takes its kept from there. Copying the initializer into each test would also work, but the digests only make sense together, and separate copies could drift apart. Apart from the last run's table and the extra original, the value gains a written list of 4, 6 and 3, oldest first as the list is documented. The labels should not depend on these digests, because they are described in terms of times, the kind of run and the rule file's name.

For the wanted versions I compare maps from table to digest. The restore must give a at 1, b at 2 and c at 5, and the undo must give only a at 4. WantedVersion declares no equality operator, and the header does not promise an order of the result, so a vector comparison would need extra code and would pin something nobody guarantees. A map states exactly what matters: which tables go back, and to what.

For the refusals I check only whether why_not_back returns an empty string, which is its documented sign that a table goes back. The wording of a refusal is meant for the user, and I have no documented text to hold it to. Take table a holding 6. The tool wrote 6 at some time, but the last run left 3, so the undo must refuse it. For the restore, b holding 6 goes back because 6 is among the written digests. A digest of 9 stands for a game update, and both ways must leave it alone.

I leave one case out on purpose: a table that already holds the version it would go back to. The comment on why_not_back does not say whether such a table gets a reason, and tables_to_write is described as the step that passes over tables already holding their version. Expecting either answer from why_not_back would be a guess.

In the label cases, the rows for a last run of UNDO, REDO and RESTORE all go with UNDO_LAST. I add ORIGINALS after an UNDO and after a RESTORE. Under the documented rules both must show 恢复原版物品表（2026-12-17 10:00:01 保存） and count as KeptRun::RESTORE, whereas UNDO_LAST after an UNDO counts as REDO. Code that looked at the last run before looking at the choice would fail here.

Those rows share one label, and SCOPED_TRACE prints only the label, so a failure would not say which row broke. The trace therefore also gives the number of the last run. The refusal cases get a trace that names the way back, the table and its digest, because a holding 3 and a holding 9 each occur under both ways. All of this concerns tests alone, so the program behaves as before.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "console/unicode_text.h"
+
+namespace {
+
+// What is kept for the PAK of the cases: three originals, the newest in the middle; earlier
+// runs wrote the bytes 4 and 6, and the last one put 3 in place of the 4 in table a.
+KeptTables kept_for_game_pak() {
+  return {.pak = "game.pak",
+          .originals = {{"a", 1, "2026-12-17 09:00:00"},
+                        {"b", 2, "2026-12-17 10:00:01"},
+                        {"c", 5, "2026-12-16 08:00:00"}},
+          .last_time = "2026-12-18 04:14:05",
+          .last = {{"a", 4, 3}},
+          .written = {4, 6, 3}};
+}
+
+}  // namespace
 
 // The review of a way back names the PAK, the version and each table; repeats the
 // warnings (the first few, then a count) and the pack folder's other files; and cuts
@@ -36,14 +56,26 @@
   EXPECT_EQ("  撤销: 2026-12-17 10:00:00 那次修改", narrow[1].text);
 }
 
+// The originals go back for every table that has one; the undo puts back only the tables
+// the last run changed, to their bytes before it, not to their originals.
+TEST(WayBackPerTable, WantsTheVersionsOfItsChoice) {
+  using Versions = std::map<std::string, std::uint64_t>;
+  const auto versions = [](WayBack which) {
+    Versions digests;
+    for (const WantedVersion& wanted : wanted_versions(kept_for_game_pak(), which)) {
+      digests[wanted.table] = wanted.digest;
+    }
+    return digests;
+  };
+  EXPECT_EQ((Versions{{"a", 1}, {"b", 2}, {"c", 5}}), versions(WayBack::ORIGINALS));
+  EXPECT_EQ((Versions{{"a", 4}}), versions(WayBack::UNDO_LAST));
+}
+
 // Each way back's menu line names the run it acts on, to the second, and what it was;
 // after an undo the line that would put the change back says so. Every line fits the
 // columns of a 48-column menu, a long rule file's name cut.
 TEST(WayBackLabel, NamesTheRunAndWhatItWas) {
-  const KeptTables kept = {.pak = "game.pak",
-                           .originals = {{"a", 1, "2026-12-17 09:00:00"}, {"b", 2, "2026-12-17 10:00:01"}},
-                           .last_time = "2026-12-18 04:14:05",
-                           .last = {{"a", 1, 3}}};
+  const KeptTables kept = kept_for_game_pak();
   const struct {
     KeptRun run;
     std::string rules;
@@ -60,9 +92,11 @@
       {KeptRun::REDO, "", WayBack::UNDO_LAST, "撤销 12-18 04:14:05 的重做", KeptRun::UNDO},
       {KeptRun::RESTORE, "", WayBack::UNDO_LAST, "撤销 12-18 04:14:05 的恢复原版", KeptRun::UNDO},
       {KeptRun::RUN, "", WayBack::UNDO_LAST, "撤销上次修改（2026-12-18 04:14:05 那次）", KeptRun::UNDO},
+      {KeptRun::UNDO, "", WayBack::ORIGINALS, "恢复原版物品表（2026-12-17 10:00:01 保存）", KeptRun::RESTORE},
+      {KeptRun::RESTORE, "", WayBack::ORIGINALS, "恢复原版物品表（2026-12-17 10:00:01 保存）", KeptRun::RESTORE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + ", last run " + std::to_string(static_cast<int>(c.run)));
     KeptTables each = kept;
     each.last_run = c.run;
     each.last_rules = c.rules;
@@ -72,3 +106,24 @@
     EXPECT_EQ(c.writes, run_of_way_back(each, c.which));
   }
 }
+
+// The originals replace only bytes the tool wrote, the undo only those the last run wrote:
+// a table that a game update changed (9) is left by both.
+TEST(WayBackPerTable, LeavesTablesThatChangedOtherwise) {
+  const KeptTables kept = kept_for_game_pak();
+  const struct {
+    WayBack which;
+    std::string table;
+    std::uint64_t now;
+    bool goes_back;
+  } cases[] = {
+      {WayBack::ORIGINALS, "a", 3, true},  {WayBack::ORIGINALS, "b", 6, true},
+      {WayBack::ORIGINALS, "a", 9, false}, {WayBack::UNDO_LAST, "a", 3, true},
+      {WayBack::UNDO_LAST, "a", 6, false}, {WayBack::UNDO_LAST, "a", 9, false},
+  };
+  for (const auto& c : cases) {
+    const std::string way = c.which == WayBack::ORIGINALS ? "originals: " : "undo: ";
+    SCOPED_TRACE(way + c.table + " holding " + std::to_string(c.now));
+    EXPECT_EQ(c.goes_back, why_not_back(kept, c.which, c.table, c.now).empty());
+  }
+}
